The tests that make short-lived certificates do slow work while the clock is running. For every certificate, the private keys are read and parsed again, even when a self-signed certificate needs the same key twice. The validity-period test therefore repeats this work inside the second it is judging, and the expiry test spends part of its signer's two-second lifetime on it. Please keep key loading out of those time-critical stretches and stop the repeated loading. The validity-period test should also show that a certificate well inside its period is accepted.

The helper `made` builds a test certificate from scratch on each call. It calls `key` for the public key and again for the signing key, and each call to `key` runs `PEM_read_bio_PrivateKey`. For a self-signed certificate, `issuer ? issuerKey : subjectKey` selects `subjectKey`, so the same key is parsed twice to produce one certificate.

This matters most in `judgesValidityPeriodInWholeSeconds`. Its loop reads the clock into `second`, makes two certificates whose start or end falls on that second, and accepts the result only if the clock has not moved on. If the clock has ticked, the whole pass is repeated. One pass makes two self-signed certificates, so it parses "server-chain2.key" four times between reading the clock and finishing the check. The longer that stretch lasts, the more likely a tick is to force another pass, which costs four more parses.

`trustEndsWhenAChainMemberExpires` has the same weakness in another form. It stores the time in `now` and only then calls `made`, with a period that ends at `now + 2`. That call parses the subject key and the issuer key before it signs. The first `verifyIssuer` has to succeed within what is left of those two seconds, so on a slow machine the key loading eats into the margin the test depends on.

The cause is that `made` mixes two kinds of work. The keys, the issuer name and the public key are the same for every certificate in a test, while the period and the signature differ each time. I split the two with a small class, `CertificateMaker`. Its constructor loads the keys and fills in the fixed fields, and its `made(from, to)` sets the two times, signs and returns an `X509Certificate2Ultra`. What remains inside the timed stretch is the signature and the copy of the certificate, and both are needed for each new period.

A simpler option is to leave `made` as a function and pass it loaded `EVP_PKEY` pointers. That removes the repeated parsing too, but each test then has to own one or two keys and pass the right pair, and the issuer name and public key are still set on every call. A static table of keys by file name would also work, but it would hide the first load inside whichever call comes first, and in the expiry test that call comes after the clock is read. With an object, the moment of preparation is explicit, and that is the point here.

For the self-signed case, the constructor uses `signingKey` for the public key as well, so the key is parsed once. For an issued certificate it loads the subject key separately, and that temporary lives until the end of the condition that uses it, which is long enough for `X509_set_pubkey`. The issuer pointer is used only during construction, so the maker keeps no reference to it. Failures still end in `qFatal` with the same text as today.

Reusing one `X509` for several signatures needs some care. If an old encoding survived, a later certificate could carry an earlier period. `X509_sign` marks the certificate's content as modified before signing, so the new times go into the encoding that is signed. The `X509Certificate2Ultra` constructor that takes an `X509*` copies the certificate and leaves ownership with the caller, so a value already returned does not change when the maker signs again.

I still want a test to pin that down, and the present checks have a related gap. Both certificates in the loop are expected to be invalid, so an `isValidByTime` that always returned false would satisfy them. Before the loop I therefore make a certificate from `now - 60` to `now + 3600` and require it to be valid. The same maker then produces the boundary certificates. If that first period stuck, they would be judged valid and the loop's check would fail. The 60-second lead keeps the new check away from any second boundary, so it needs no retry.

Take a pass where `second` is 1700000000. The two periods are 1700000000 to 1700003600 and 1699996400 to 1700000000, and both certificates must be refused while that second lasts, under the present code and the new code alike. Today, reaching those two verdicts costs four key parses, and a tick brings four more. With the maker, one parse happens before the loop, and a repeated pass adds only two signatures.

In the expiry test I construct the maker before reading `now`. Two keys are still parsed there, because the subject and issuer keys differ, but that happens before the two seconds begin. The period from `now - 60` to `now + 2`, the first `verifyIssuer` and the wait for "IssuerInvalid" stay as they are. The wait itself cannot be avoided, since the test has to see a real expiry, and I would rather keep its two-second margin than shorten it.

@@ -23,17 +23,34 @@
     return Owned<EVP_PKEY, EVP_PKEY_free>(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
 }
 
-// A certificate of `subjectKey` valid from `from` to `to`, self-signed or issued by `issuer` with `issuerKey`.
-X509Certificate2Ultra made(time_t from, time_t to, const char* subjectKey, X509* issuer = nullptr, const char* issuerKey = nullptr)
+// Makes certificates of `subjectKey`, self-signed or issued by `issuer` with `issuerKey`. The keys are loaded and
+// all but the validity period is filled in once, up front: tests that race the clock then only wait for a signature.
+class CertificateMaker
 {
-    const Owned<X509, X509_free> certificate(X509_new());
-    if (!ASN1_TIME_set(X509_getm_notBefore(certificate.get()), from) || !ASN1_TIME_set(X509_getm_notAfter(certificate.get()), to)
-        || (issuer && !X509_set_issuer_name(certificate.get(), X509_get_subject_name(issuer)))
-        || !X509_set_pubkey(certificate.get(), key(subjectKey).get())
-        || !X509_sign(certificate.get(), key(issuer ? issuerKey : subjectKey).get(), EVP_sha256()))
-        qFatal("unable to make a test certificate");
-    return X509Certificate2Ultra(certificate.get());
-}
+public:
+    explicit CertificateMaker(const char* subjectKey, X509* issuer = nullptr, const char* issuerKey = nullptr)
+        : certificate(X509_new())
+        , signingKey(key(issuer ? issuerKey : subjectKey))
+    {
+        if ((issuer && !X509_set_issuer_name(certificate.get(), X509_get_subject_name(issuer)))
+            || !X509_set_pubkey(certificate.get(), issuer ? key(subjectKey).get() : signingKey.get()))
+            qFatal("unable to make a test certificate");
+    }
+
+    // A certificate valid from `from` to `to`; those made before keep their own period.
+    X509Certificate2Ultra made(time_t from, time_t to) const
+    {
+        if (!ASN1_TIME_set(X509_getm_notBefore(certificate.get()), from)
+            || !ASN1_TIME_set(X509_getm_notAfter(certificate.get()), to)
+            || !X509_sign(certificate.get(), signingKey.get(), EVP_sha256()))
+            qFatal("unable to make a test certificate");
+        return X509Certificate2Ultra(certificate.get());
+    }
+
+private:
+    const Owned<X509, X509_free> certificate;
+    const Owned<EVP_PKEY, EVP_PKEY_free> signingKey;
+};
 } // namespace
 
 class tst_ServerTrust : public QObject
@@ -94,11 +111,15 @@
 
     void judgesValidityPeriodInWholeSeconds()
     {
+        const CertificateMaker maker("server-chain2.key");
+        // Well inside its period: valid. The certificates below must not inherit this period.
+        const time_t now = time(nullptr);
+        QVERIFY(maker.made(now - 60, now + 3600).isValidByTime());
         // Effective or expiring in the current second: not valid. Retried if the clock ticks meanwhile.
         for (qint64 second = 0; second != QDateTime::currentSecsSinceEpoch();) {
             second = QDateTime::currentSecsSinceEpoch();
             for (const qint64 from : {second, second - 3600})
-                QVERIFY(!made(from, from + 3600, "server-chain2.key").isValidByTime() || second != QDateTime::currentSecsSinceEpoch());
+                QVERIFY(!maker.made(from, from + 3600).isValidByTime() || second != QDateTime::currentSecsSinceEpoch());
         }
     }
 
@@ -106,8 +127,10 @@
     void trustEndsWhenAChainMemberExpires()
     {
         const Owned<X509, X509_free> root(anchor(0).first().toX509());
+        // Ready before the clock is read, so that loading the keys takes nothing from the signer's two seconds.
+        const CertificateMaker maker("server-chain1.key", root.get(), "chain1-root.key");
         const time_t now = time(nullptr);
-        const X509Certificate2Ultra signer = made(now - 60, now + 2, "server-chain1.key", root.get(), "chain1-root.key");
+        const X509Certificate2Ultra signer = maker.made(now - 60, now + 2);
         signer.verifyIssuer(anchor(0));
         QTRY_COMPARE_WITH_TIMEOUT(thrown([&] { signer.verifyIssuer(anchor(0)); }), QStringLiteral("IssuerInvalid"), 10000);
     }
